fget_line takes the lock of the stdio stream separately for every character it reads, because each one is fetched with its own fgetc call. The manifest and configuration files are read through this function, so long files pay for many needless lock operations. Two threads sharing a stream can also get their characters mixed within one line. Please make each call read its whole piece of a line under a single hold of the stream lock, and do not keep that lock while an overflow is logged. Return values, buffer contents and log texts must stay as they are.

fget_line fetches the first character with fgetc and then calls fgetc again at the bottom of its loop for every further character. POSIX requires fgetc to behave as if it locked the stream for the duration of the call. A line of 80 characters plus its newline therefore means 81 separate locked operations. An implementation may shortcut some of that work in a process with one thread, but this client has a log module for threads, so I do not want to count on the shortcut.

The cost is one half of the problem, and the other half is atomicity. Between two fgetc calls the stream is free, so a second thread reading from the same FILE can take a character out of the middle of a line. I know of no caller that shares a stream this way, and it is probably rare. Still, a function whose job is to read a line should own the stream for as long as it reads, and the same remedy covers both halves.

The remedy is flockfile once per call, getc_unlocked for the characters, and funlockfile when reading ends. The function has more than one way out of its reading part, such as end of file, a finished line and an overflow. I therefore put the lock in a small struct, stream_lock, whose destructor releases it, so the early return at end of file cannot leave the stream locked. Copying is deleted, because a copy would unlock the stream twice.

fgets looks like an alternative, but it does not fit the rules here. It keeps carriage returns, does not treat a zero byte as the end of a line, and does not consume the one character that overflows. Reading blocks into a private buffer is worse still: whatever lies beyond the line would have to go back to the stream, or it would be missing for the next call. Reading character by character without the repeated locking keeps the existing rules and needs no new state.

Logging needs some care. Today both overflow paths call report_overflow directly, one when size is below 2 and one inside the loop. If I only declared the lock at the top of the function, it would still be held while the log file is opened and written. I confine the lock to an inner block instead, and let the block record its outcome in stored and overflow. The terminator is written and the overflow is reported after the block, when the stream is free again.

This also joins the two overflow paths. With size equal to 1 the buffer receives just its terminator, and with size 0 or less it must not be touched at all, so the terminator is written under the condition size > 0. In the second case report_overflow gets an empty string literal, which replaces the local array empty. Its parameter becomes const char* for that reason, and it only hands the pointer on to vorn_client_debug_log_flagged, which already takes a const char*. At end of file before any character, the function still returns 0 and leaves buf alone.

Take the input "ab\r\n" with size 4. The present code makes four fgetc calls, drops the carriage return, leaves "ab" in the buffer and returns 3. The new code makes four getc_unlocked calls under one lock, and it leaves the same "ab" and returns the same 3. Now take "abcdef\n" with size 4. Today the first call stores "abc", consumes and loses the d, logs the overflow and returns 4, and the second call stores "ef" and returns 3. The new code gives the same results, but the lock is released before the overflow is logged.

The guarantee covers one call, not one line of any length. When a line is cut, its rest stays in the stream for the next call, and another thread may get in between the two calls. Changing that would mean changing what an overflow leaves behind, and callers may rely on it. A caller that already holds the stream lock is not harmed, because flockfile counts nested locks within the same thread. All three functions are POSIX rather than standard C++, so I include stdio.h explicitly for them.

The existing tests already pin a line that exactly fits and a call with size 1, which returns 1, and they have to pass unchanged. Further checks worth having are the two-call overflow example above, a size of 0 that leaves the buffer untouched, and a last line that ends at end of file without a newline. For the lock itself, a test could let two threads read short, distinct lines from one stream and check that every returned line is one of those written. Such a test depends on scheduling, so it can reveal interleaving but cannot prove its absence.

@@ -5,6 +5,7 @@
 #include "util/fixed_string.h"
 
 #include <cstring>
+#include <stdio.h> // flockfile, funlockfile, getc_unlocked (POSIX)
 
 int safe_strcpy(char* dest, const char* src, int dest_size) {
     if (!dest) {
@@ -37,11 +38,22 @@
 
 namespace {
 
+// Holds the lock of a stdio stream while in scope, so that a run of characters can be read with
+// getc_unlocked instead of locking the stream for each of them.
+struct stream_lock {
+    FILE* const stream;
+
+    explicit stream_lock(FILE* s) : stream(s) { flockfile(stream); }
+    ~stream_lock() { funlockfile(stream); }
+    stream_lock(const stream_lock&) = delete;
+    stream_lock& operator=(const stream_lock&) = delete;
+};
+
 inline bool ends_line(int c) {
     return c == '\n' || c == 0 || c == EOF;
 }
 
-int report_overflow(char* buf, int stored) {
+int report_overflow(const char* buf, int stored) {
     vorn_client_debug_log_flagged("Warning in fget_line(), string overflow.  String was:", 2,
                                   log_module_support);
     vorn_client_debug_log_flagged(buf, 2, log_module_support);
@@ -56,30 +68,33 @@
                                       log_module_support);
         return 0;
     }
-    int c = fgetc(stream);
-    if (c == EOF)
-        return 0;
-    if (size < 2) {
+    int stored = 0;
+    bool overflow = false;
+    {
+        // Released before an overflow is logged.
+        const stream_lock lock(stream);
+        int c = getc_unlocked(stream);
+        if (c == EOF)
+            return 0;
         // No room for even one character: the character read is dropped and the call counts
         // as an overflow, so a caller with a broken size still makes progress through the file.
-        if (size == 1)
-            buf[0] = 0;
-        char empty[1] = {0};
-        return report_overflow(size == 1 ? buf : empty, 0);
+        overflow = size < 2;
+        while (!overflow && !ends_line(c)) {
+            if (c != '\r') {
+                if (stored == size - 1) {
+                    // A further character of the line does not fit: it is consumed and lost, the
+                    // rest of the line stays for the next call.
+                    overflow = true;
+                    break;
+                }
+                buf[stored++] = (char)c;
+            }
+            c = getc_unlocked(stream);
+        }
     }
-    int stored = 0;
-    while (!ends_line(c)) {
-        if (c != '\r') {
-            if (stored == size - 1) {
-                // A further character of the line does not fit: it is consumed and lost, the
-                // rest of the line stays for the next call.
-                buf[stored] = 0;
-                return report_overflow(buf, stored);
-            }
-            buf[stored++] = (char)c;
-        }
-        c = fgetc(stream);
-    }
-    buf[stored] = 0;
+    if (size > 0)
+        buf[stored] = 0;
+    if (overflow)
+        return report_overflow(size > 0 ? buf : "", stored);
     return stored + 1;
 }
